LoadPhases puts some time into phases where it does not belong. Register accesses, requests, and mapping or unmapping the transport add to the totals even when no load is being timed, so the card, map and unmap figures can grow with no matching growth in the total. Time the loader sleeps during a batch is reported as framing and copying, and unmapping the transport before a fence is counted twice.

Charge these calls only while a load is timed, count sleeping as part of the remainder, and count the unmapping once, so the breakdown can be trusted.

The totals are only useful if the phases are parts of the same whole. `LoadPhaseTotals::other()` subtracts the map, batch, fill, unmap and card times from `total`, and `total` grows only in `end`, by the time since `load_start_`. So a second that goes into a phase must also be a second of a timed load, and it must go into one phase only. The present code breaks this in two ways. In a third way it puts a second under the wrong name.

The first problem is calls made while no load is being timed. `in_card` adds to `totals_.card` unconditionally, and `mmap` and `munmap` do the same with `totals_.map` and `totals_.unmap`. `LoadPhases` is a complete `Platform`, so whoever sets up or shuts down the card around a load can quite properly go through it, and nothing tells those calls apart from the loader's own.

Take a register access of 5 ms made before `time_load`, followed by a load of 100 ms that spends 20 ms in the card. Today `card` ends at 25 ms while `total` is 100 ms. That makes `own()` 75 ms instead of 80 ms, and `other()` is also 5 ms too small. With enough activity outside loads, `other()` could even go negative. Under the new lines the early access is forwarded but not charged, so `card` is 20 ms and `own()` is 80 ms.

The second problem is double counting. When the transport is unmapped, its time goes to `totals_.unmap`, but `cut_` stays where it is. If a fence follows, the interval it closes spans the unmapping as well, so the same time is also counted in a batch or in the fill. The loader probably unmaps only after its last fence, in which case no interval is affected. Still, the accounting should not depend on that order.

The third problem is sleeping. The comment above `sleep_for` says that none of the calls there affect the phases, but that is not true of a sleep inside an interval: the fence that closes the interval takes all the wall time since the cut, less the card's time. The later batches are documented as framing and copying, and a loader waiting between polls is doing neither.

Suppose a batch runs 10 ms from cut to fence, with 2 ms in register accesses and 4 ms asleep. `full_fence` now pushes 10 minus 2, so the batch is reported as 8 ms of the loader's work. With the sleep left out it becomes 4 ms, and the 4 ms of sleep falls to `other()`, because `total` still contains it and no named phase claims it.

To know whether a load is being timed, I use `load_start_` itself. It is a `steady_clock` time point, and its default constructor gives the clock's epoch, so before the first load it already holds a value that no real start has in practice. I give that value the name `kNoLoad` and have `end` put it back once the total is taken. A separate flag would read slightly more directly, but it would need a new member in the class and would have to be kept in step with `load_start_`.

The order in `end` matters: the elapsed time must be read before `load_start_` is reset, otherwise the total would be measured from the epoch. The sorting of the intervals that follows does not use `load_start_`, so it can stay as it is. If the load throws, `time_load` never reaches `end`, so `load_start_` keeps its value and calls are still charged as they are today. Handling that would need per-load tallies that can be thrown away, which is a different change.

For time that an interval spans but should not contain, I move `cut_` forward by the length of the call. The alternative that the code suggests is to add that time to `card_since_cut_`, since `full_fence` already subtracts it. The arithmetic would be the same, but the member would then hold sleep and unmapping under a name that says card, and someone could later copy it into the card's share. Moving the cut leaves `card_since_cut_` meaning exactly what it says. In the batch above, a cut at 0 ms moves to 4 ms, and the fence at 10 ms computes 10 minus 4 minus 2.

I do not want sleeping to go to `totals_.card` either. It is tempting, because the loader probably sleeps while it waits for the card, but that field is documented as time inside the card's registers and requests. It would also change `own()`, which is the total minus the card. Letting the sleep fall into the remainder keeps both definitions intact and needs no new column.

`mmap` and `munmap` need some care around `transport_`. The address is still remembered when the transport is mapped outside a load, because a load that later unmaps it should have that time under `unmap`. In the same way, `munmap` clears `transport_` before it checks whether a load is timed, so unmapping after the load cannot leave a stale address that a later unmap might match. In both functions the return value comes straight from the wrapped platform, whether or not the time is charged.

While I am in `mmap`, one clock reading can serve as both the end of the mapping and the cut. Today `seconds_since` reads the clock and `Clock::now` reads it again right after, so the short time between them belongs to neither phase. A small `seconds_between` helper makes this possible, and `munmap` and `full_fence` can use it too, since they also have both ends of their span at hand. `seconds_since` stays for the places that measure up to the present moment.

A fence outside a load still has to be forwarded, since it orders memory accesses whether or not anyone is timing. It just has no interval to close, so it returns before it pushes one. `sleep_for` needs no such check: outside a load it only moves `cut_`, and no interval can close until the next load has set the cut again. `block_all_signals` and `now` remain plain forwards, and their comment should speak only for those two.

A test should use a wrapped platform whose calls take a known, generous amount of wall time, and should compare with tolerances. It should make register accesses and map and unmap host memory outside `time_load`, and expect every total to stay at zero. Inside a load with several fences, a sleep during a middle batch should show up in `other()` and not in `later_batches`, and an unmapping before the last fence should show up in `unmap` but not in `fill`. It is also worth checking that a transport mapped before the load and unmapped within it adds to `unmap` only.

@@ -5,6 +5,10 @@
  * through in_card. Mapping host memory (fd < 0) is timed as the transport's mapping and sets the
  * first cut. Each full_fence closes an interval: the wall time since the last cut minus the card's
  * time in it. end then sorts the intervals into batch 0, later batches and the fill.
+ *
+ * Calls are charged to a phase only between begin and end; the rest of the time load_start_ holds
+ * kNoLoad and they are just forwarded. Sleeping and unmapping the transport are not work on a
+ * batch: they move the cut forward by the time they took, so the open interval leaves them out.
  */
 #include "load_phases.hpp"
 
@@ -13,9 +17,19 @@
 namespace zuv::bench {
 namespace {
 
+// What load_start_ holds while no load is being timed. A default-constructed time point has the
+// same value, so calls made before the first load are recognised too.
+constexpr std::chrono::steady_clock::time_point kNoLoad{};
+
+// Steady-clock seconds from start to end, as a double.
+double seconds_between(std::chrono::steady_clock::time_point start,
+                       std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Elapsed steady-clock seconds from start to now, as a double.
 double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_between(start, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -46,6 +60,8 @@
 
 void LoadPhases::end() {
   totals_.total += seconds_since(load_start_);
+  // From here until the next begin, calls are forwarded without being charged to a phase.
+  load_start_ = kNoLoad;
   ++totals_.loads;
   // The cuts are the mapping, one fence per batch and the fence after the
   // fill: the last interval is the fill, the first is batch 0.
@@ -59,9 +75,12 @@
 
 template <typename Result>
 Result LoadPhases::in_card(Clock::time_point since, Result result) {
-  const double seconds = seconds_since(since);
-  totals_.card += seconds;
-  card_since_cut_ += seconds;
+  // Outside a load the total does not grow, so the card's share must not grow either.
+  if (load_start_ != kNoLoad) {
+    const double seconds = seconds_since(since);
+    totals_.card += seconds;
+    card_since_cut_ += seconds;
+  }
   return result;
 }
 
@@ -80,10 +99,13 @@
   // Host memory: the transport buffer.
   const auto start = Clock::now();
   transport_ = card_.mmap(address, length, protection, flags, fd, offset);
-  totals_.map += seconds_since(start);
+  // A transport mapped outside a load is remembered but not charged: a load may still unmap it.
+  if (load_start_ == kNoLoad) return transport_;
   // Cutting after the mapping keeps its time out of batch 0. Card time before it no longer counts
-  // against the first interval.
+  // against the first interval. One clock reading ends the mapping and starts the interval, so no
+  // time is lost between them.
   cut_ = Clock::now();
+  totals_.map += seconds_between(start, cut_);
   card_since_cut_ = 0;
   return transport_;
 }
@@ -94,8 +116,12 @@
   if (address != transport_) return card_.munmap(address, length);
   const auto start = Clock::now();
   const int result = card_.munmap(address, length);
-  totals_.unmap += seconds_since(start);
+  const auto done = Clock::now();
   transport_ = nullptr;
+  if (load_start_ == kNoLoad) return result;
+  totals_.unmap += seconds_between(start, done);
+  // If a fence still follows, its interval must not count the unmapping a second time.
+  cut_ += done - start;
   return result;
 }
 
@@ -117,15 +143,25 @@
   // The fence itself falls inside the interval it closes. Example: 5 ms since the cut, 2 ms of it
   // in the card, gives a 3 ms interval.
   card_.full_fence();
+  // Outside a load there is no interval to close.
+  if (load_start_ == kNoLoad) return;
   const auto now = Clock::now();
-  intervals_.push_back(std::chrono::duration<double>(now - cut_).count() - card_since_cut_);
+  intervals_.push_back(seconds_between(cut_, now) - card_since_cut_);
   cut_ = now;
   card_since_cut_ = 0;
 }
 
-// Forwarded untimed; none of these affect the phases.
+// Forwarded untimed; neither of these is a phase.
 int LoadPhases::block_all_signals() { return card_.block_all_signals(); }
 driver::Instant LoadPhases::now() { return card_.now(); }
-void LoadPhases::sleep_for(driver::Duration duration) { card_.sleep_for(duration); }
+
+void LoadPhases::sleep_for(driver::Duration duration) {
+  // Waiting is neither framing nor copying, so it is kept out of the open interval and ends up in
+  // the totals' other(). Example: 10 ms since the cut, 2 ms of it in the card and 4 ms asleep,
+  // gives a 4 ms interval. Outside a load this is harmless, as begin sets the cut again.
+  const auto start = Clock::now();
+  card_.sleep_for(duration);
+  cut_ += Clock::now() - start;
+}
 
 }  // namespace zuv::bench
